The instant actions each spell out the same two rules for themselves. Show, Hide, ToggleVisibility, RemoveSelf, Place and CallFuncN all repeat the test for a missing target. CallFunc and CallFuncN repeat the handling of an empty function, and the reasons for it are explained in only one of them. A later change to either rule could easily reach one action and miss another. State each rule once, with its reasoning beside it, and have these actions rely on it. Callers should notice no difference: effects, log messages and the tolerance of an empty function stay as they are.

The update methods of Show, Hide, ToggleVisibility, RemoveSelf and Place are all one statement of the same shape: test m_target, then call something on it. CallFuncN has the same test, joined to a test of m_fn. So the rule that an action without a target does nothing exists six times. Each copy is correct today, and the cost is that nothing ties the copies together.

The function rule is in a worse state. CallFunc::init explains that an empty function is only logged so that the action can keep its place in a sequence, and that the test has to come before the move because the move leaves fn unspecified. CallFuncN::init depends on exactly the same order but carries no explanation. Somebody tidying CallFuncN could swap its two statements, and it would then probably log a missing function for a perfectly good one. The same goes for calling: only CallFunc::update says that calling an empty std::function would throw.

I want three small templates in an unnamed namespace at the top of namespace engine, one per rule. applyToTarget takes the target and an effect, and runs the effect only when there is a target. storeFunction logs an empty function and then moves it into the member. callFunction calls a function unless it is empty. The reasons move to these templates, so each reason stands next to the only code that has to obey it.

The alternative that the class layout suggests is a shared base class, for instance one that tests the target and then calls a virtual method for the effect. That would change the class declarations, which other code includes, and it would not suit CallFunc, which deliberately runs without a target. Templates local to the implementation leave every declaration alone, and CallFunc simply does not use applyToTarget.

I also consider passing a pointer to member, such as the address of Node::setVisible, instead of a lambda. It reads well for Show and Hide, but Node::setPosition is overloaded for a Vec2 and for two floats, so Place would need a cast, and ToggleVisibility has to read isVisible first anyway. Lambdas that take a Node& treat all six actions alike. They also keep the calls virtual, since setVisible and setPosition are still called through a reference to the node.

The delicate point is what happens after an effect has run. RemoveSelf removes the node with cleanup, which also stops the action, and the function of a CallFuncN may do the same. After that m_target may be null and the node may be gone. applyToTarget therefore receives the pointer by value, runs the effect as its last statement and does not look at the target again. The lambda that captures this in CallFuncN does nothing after callFunction returns, and callFunction itself ends with the call. The present guarantee that the call comes last is kept through both layers.

callFunction must take the function by const reference. If it took a copy, a function object with a counter captured by value in a mutable lambda would count in the copy, and every update would start again from the stored value. With the reference, the call goes to m_fn itself, as it does now. The call operator of std::function is const, so the const reference is enough. As for lifetime, the existing remark that the manager holds the running action for the whole step still applies, and it stays in CallFunc::update because it concerns the action and not the helper.

storeFunction takes its parameter by value and the callers move into it, so there is one more move of a std::function than today and no copy. The message is the same for both classes except for the class name, so the name becomes an argument of the format. CallFunc passes "CallFunc" and CallFuncN passes "CallFuncN". Both init methods still return true whatever they are given, so create still returns an action when the function is empty.

Take an empty function as the first example. CallFunc::create(nullptr) today logs "CallFunc::create: no function given, the call does nothing", and update returns at the test of m_fn. Under the new code storeFunction formats the same text from "%s::create: no function given, the call does nothing" and "CallFunc", and update returns inside callFunction. For CallFuncN the text starts with "CallFuncN::create" in both cases.

Take ToggleVisibility on a visible node as the second example. Today update evaluates !m_target->isVisible() to false and calls setVisible(false); a second update calls setVisible(true). With the lambda, node is that same target, so the two calls receive false and then true again. The repeat on a second update is documented behaviour of these actions, and I do not want to alter it here. With a null target neither version calls anything.

CallFuncN is the only place where the order of two tests changes. At present it tests m_fn first and m_target second; afterwards the target is tested first and the function inside callFunction. Neither test has a side effect, and either one failing leads to the same quiet return, so the four combinations give the same outcome. Only a target together with a function leads to a call, and the function still receives the node as a Node*.

Tests should pin down the behaviour that the helpers now carry for several actions at once. Calling update on each target-using action before it has started should do nothing and not crash. Creating CallFunc and CallFuncN with an empty function should give a non-null action and exactly the present message, which setLogCapture makes easy to compare. A mutable lambda updated twice should show its state advancing. Finally, a CallFuncN whose function removes its node, and a RemoveSelf on a child, should both finish cleanly, because those are the cases where touching the target afterwards would matter.

@@ -10,11 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// Performs an effect on the target of an action, or nothing when there is none: an action that
+// was stopped or never started has no target. The effect must stay the last statement, because
+// it may stop the action or remove the node, and neither may be touched after that.
+template <class Effect>
+void applyToTarget(Node* target, const Effect& effect) {
+    if (!target) return;
+    effect(*target);
+}
+
+// Keeps the function given to a callback action. An empty one is only logged, under the name of
+// the action's class, so that the action can still keep its place in a sequence.
+template <class Fn>
+void storeFunction(Fn& slot, Fn fn, const char* className) {
+    // The test must come before the move, which leaves fn unspecified.
+    if (!fn) log("%s::create: no function given, the call does nothing", className);
+    slot = std::move(fn);
+}
+
+// Calls the function of a callback action, or nothing when it is empty: calling an empty
+// std::function would throw. Taken by reference, so that state the function object changes in
+// itself is still there at the next call.
+template <class Fn, class... Args>
+void callFunction(const Fn& fn, Args... args) {
+    if (!fn) return;
+    fn(args...);
+}
+
+}  // namespace
+
 RefPtr<Show> Show::create() {
     return makeRef<Show>();
 }
 void Show::update(float /*t*/) {
-    if (m_target) m_target->setVisible(true);
+    applyToTarget(m_target, [](Node& node) { node.setVisible(true); });
 }
 RefPtr<Action> Show::clone() const {
     return create();
@@ -27,7 +58,7 @@
     return makeRef<Hide>();
 }
 void Hide::update(float /*t*/) {
-    if (m_target) m_target->setVisible(false);
+    applyToTarget(m_target, [](Node& node) { node.setVisible(false); });
 }
 RefPtr<Action> Hide::clone() const {
     return create();
@@ -40,7 +71,7 @@
     return makeRef<ToggleVisibility>();
 }
 void ToggleVisibility::update(float /*t*/) {
-    if (m_target) m_target->setVisible(!m_target->isVisible());
+    applyToTarget(m_target, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 RefPtr<Action> ToggleVisibility::clone() const {
     return create();
@@ -51,7 +82,7 @@
 }
 void RemoveSelf::update(float /*t*/) {
     // The cleanup also stops this action, so nothing after this call may rely on m_target.
-    if (m_target) m_target->removeFromParentAndCleanup(true);
+    applyToTarget(m_target, [](Node& node) { node.removeFromParentAndCleanup(true); });
 }
 RefPtr<Action> RemoveSelf::clone() const {
     return create();
@@ -65,7 +96,7 @@
     return true;
 }
 void Place::update(float /*t*/) {
-    if (m_target) m_target->setPosition(m_position);
+    applyToTarget(m_target, [this](Node& node) { node.setPosition(m_position); });
 }
 RefPtr<Action> Place::clone() const {
     return create(m_position);
@@ -75,18 +106,14 @@
     return makeRef<CallFunc>(std::move(fn));
 }
 bool CallFunc::init(std::function<void()> fn) {
-    // An empty function is only logged and init still succeeds, so the action can keep its place
-    // in a sequence. The test must come before the move, which leaves fn unspecified.
-    if (!fn) log("CallFunc::create: no function given, the call does nothing");
-    m_fn = std::move(fn);
+    // Succeeds with an empty function too.
+    storeFunction(m_fn, std::move(fn), "CallFunc");
     return true;
 }
 void CallFunc::update(float /*t*/) {
-    // Calling an empty std::function would throw.
-    if (!m_fn) return;
-    // The running action is held by the manager for the whole step, so the function
-    // outlives the call even when it stops this action.
-    m_fn();
+    // Runs without a target as well. The running action is held by the manager for the whole
+    // step, so the function outlives the call even when it stops this action.
+    callFunction(m_fn);
 }
 RefPtr<Action> CallFunc::clone() const {
     // Copies the function object: values it captured are duplicated, while captured pointers and
@@ -98,14 +125,13 @@
     return makeRef<CallFuncN>(std::move(fn));
 }
 bool CallFuncN::init(std::function<void(Node*)> fn) {
-    if (!fn) log("CallFuncN::create: no function given, the call does nothing");
-    m_fn = std::move(fn);
+    // Succeeds with an empty function too.
+    storeFunction(m_fn, std::move(fn), "CallFuncN");
     return true;
 }
 void CallFuncN::update(float /*t*/) {
-    if (!m_fn || !m_target) return;
     // Kept as the last statement because the function may stop this action or remove the node.
-    m_fn(m_target);
+    applyToTarget(m_target, [this](Node& node) { callFunction(m_fn, &node); });
 }
 RefPtr<Action> CallFuncN::clone() const {
     return create(m_fn);
